Building a picture message handles the pixels more often than it needs to. The whole message is first collected in a byte buffer that grows as rows arrive, and is then copied into the string that the caller gets. For a full-color picture of the whole screen, that means repeated reallocation and two complete copies in memory at once, for each picture sent. We want the pixel data written directly into the returned string, with its memory allocated once at the right size. Readers must receive exactly the same bytes as today, for palette and 24-bit parts alike.

picture_message builds its result in two stages. It takes a ByteBuffer from header, lets add_indexed or add_colors append the depth, a palette if there is one, and the pixels, and finally constructs a std::string from the buffer's begin and end. The buffer only exists to be copied. At the moment of the return, both the vector and the string hold the complete message.

The buffer also starts small. Nothing reserves space for the pixels, so add_colors inserts row after row into a vector that has to reallocate and move its contents whenever it runs out of capacity. The index path does the same with one push_back per packed byte. Feed calls picture_message with its current picture, so this work probably recurs for each picture of a live view, which makes it worth removing even though a single message is cheap.

The final size is known before the first pixel is written. The wire layout starts each row of indices on a new byte, so a row takes its width times the depth, rounded up to whole bytes. Depth 24 fits the same formula, because the width times 24 divided by 8 is three bytes a pixel with nothing to round. If the depth is decided first, one expression covers both forms. That is why I move kFullColor out of add_colors and determine depth in picture_message, where it is either the result of depth_for or kFullColor.

The simplest alternative is to reserve that size on the ByteBuffer and keep everything else. It would stop the reallocations but leave the final copy and the second full-size allocation. Replacing ByteWriter with a writer over std::string would remove the copy, but it would duplicate the little-endian field code that the program already shares. I therefore split the message by kind of content. The header, the depth and the palette still go through ByteWriter into a small buffer called fields, and the pixels go straight into the string. Copying fields costs little, since a palette has at most 256 colors of three bytes each.

The way bytes are appended to the string matters too. Passing Ouint8 iterators to std::string::append is legal, but a standard library may build a temporary string for iterators that are not character pointers, which would bring back an allocation per row. add_bytes passes a character pointer and a length instead, so the append works within the reserved capacity. The cast from Ouint8 to char is the reverse of the one that ByteWriter::text already makes.

Since indices are now appended to a string, depth 8 deserves its own path in add_indices. An index of 8 bits fills a byte exactly, so the packing loop currently shifts each one into an empty byte and pushes it out unchanged, and no row ever has a partly filled end. Appending indexed.indices as a block gives the same bytes. The depths 1, 2 and 4 keep the loop and its shift for the last byte of a row, with only the destination changed.

Take a first picture of 128 by 64 pixels with more than 256 colors and no controller number. The kind and the six 16-bit numbers take 13 bytes, the depth takes one, and the pixels take 128 * 64 * 3 = 24576, so the message has 24590 bytes. Today those bytes pile up in a growing vector and are then copied into a string of 24590 bytes. Afterwards fields holds 14 bytes, the string reserves 24590 at once, and 64 rows of 384 bytes are appended to it without another allocation.

For a small palette part, take 5 by 2 pixels with three colors, which means depth 2. A row needs 10 bits and so two bytes, and the indices 0, 1, 2, 0, 1 become 0x18 and 0x40 both today and afterwards. The fields are 13 bytes, one for the depth, two for the count and nine for the colors, 25 in total. With four bytes of pixels the message has 29 bytes, and (5 * 2 + 7) / 8 = 2 gives the same figure for the reservation. An unchanged picture still returns std::nullopt before any of this starts.

A wrong reservation would only cost an extra allocation or some spare memory, because the appends determine the length, so the formula cannot corrupt a message. Tests should pin down the bytes rather than the capacity, which depends on the library. Useful cases are a row whose last byte is partly filled, a part with 17 colors so that the depth 8 path runs over several rows, and a part with more than 256 colors that is narrower than the screen. Each should be compared with the complete expected message, once with a controller number and once without.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr unsigned kOne = 1, kOfMany = 2;
+// The depth of a part without a palette: three bytes a pixel.
+constexpr unsigned kFullColor = 24;
 
 // The smallest of 1, 2 or 4 bits that holds the palette, else 8: 3 colors need 2 bits, and 17 need
 // 8.
@@ -33,7 +35,21 @@
     return bytes;
 }
 
-void add_indices(ByteBuffer& bytes, const IndexedPart& indexed, std::size_t width, unsigned depth) {
+void add_palette(ByteBuffer& fields, const std::vector<Rgb>& colors) {
+    ByteWriter out(fields);
+    out.u16(static_cast<Ouint16>(colors.size()));
+    for (const Rgb color : colors) out.u8(color.r).u8(color.g).u8(color.b);
+}
+
+// Appends by pointer and length: iterators over Ouint8 could cost a temporary string each time.
+void add_bytes(std::string& message, Bytes bytes) {
+    message.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void add_indices(std::string& message, const IndexedPart& indexed, std::size_t width,
+                 unsigned depth) {
+    // At depth 8 each index is a whole byte already, and no row has a partly filled end.
+    if (depth == 8) return add_bytes(message, indexed.indices);
     for (std::size_t row = 0; row < indexed.indices.size(); row += width) {
         unsigned byte = 0, filled = 0;
         for (std::size_t i = row; i < row + width; ++i) {
@@ -42,30 +58,21 @@
             byte = byte << depth | indexed.indices[i];
             filled += depth;
             if (filled < 8) continue;
-            bytes.push_back(static_cast<Ouint8>(byte));
+            message.push_back(static_cast<char>(byte));
             byte = filled = 0;
         }
         // Each row starts on a new byte. A partly filled last byte is shifted up so that its
         // pixels stay at the high end.
-        if (filled > 0) bytes.push_back(static_cast<Ouint8>(byte << (8 - filled)));
+        if (filled > 0) message.push_back(static_cast<char>(byte << (8 - filled)));
     }
 }
 
-void add_indexed(ByteBuffer& bytes, const IndexedPart& indexed, std::size_t width) {
-    const unsigned depth = depth_for(indexed.colors.size());
-    ByteWriter(bytes).u8(depth).u16(static_cast<Ouint16>(indexed.colors.size()));
-    for (const Rgb color : indexed.colors) ByteWriter(bytes).u8(color.r).u8(color.g).u8(color.b);
-    add_indices(bytes, indexed, width, depth);
-}
-
-void add_colors(ByteBuffer& bytes, const Image& image, const Rect& part) {
-    constexpr unsigned kFullColor = 24;
-    bytes.push_back(kFullColor);
+void add_colors(std::string& message, const Image& image, const Rect& part) {
     for (int y = part.y; y < part.y + part.height; ++y) {
         // The offset of the part's first pixel in this row, at three bytes a pixel.
         const std::size_t from = static_cast<std::size_t>(y * image.width + part.x) * 3;
         const Bytes row = Bytes(image.rgb).subspan(from, static_cast<std::size_t>(part.width) * 3);
-        bytes.insert(bytes.end(), row.begin(), row.end());
+        add_bytes(message, row);
     }
 }
 
@@ -75,12 +82,24 @@
                                            std::optional<std::size_t> controller) {
     const auto part = before ? changed_part(*before, now) : Rect{0, 0, now.width, now.height};
     if (!part) return std::nullopt;
-    ByteBuffer bytes = header(now, *part, controller);
-    if (const auto indexed = indexed_part(now, *part))
-        add_indexed(bytes, *indexed, static_cast<std::size_t>(part->width));
+    const auto indexed = indexed_part(now, *part);
+    const unsigned depth = indexed ? depth_for(indexed->colors.size()) : kFullColor;
+    ByteBuffer fields = header(now, *part, controller);
+    ByteWriter(fields).u8(depth);
+    if (indexed) add_palette(fields, indexed->colors);
+
+    // The pixels go straight into the message, which gets its full size at once. A row takes whole
+    // bytes: 5 pixels of depth 2 take 2.
+    const auto width = static_cast<std::size_t>(part->width);
+    const auto height = static_cast<std::size_t>(part->height);
+    std::string message;
+    message.reserve(fields.size() + height * ((width * depth + 7) / 8));
+    add_bytes(message, fields);
+    if (indexed)
+        add_indices(message, *indexed, width, depth);
     else
-        add_colors(bytes, now, *part);
-    return std::string(bytes.begin(), bytes.end());
+        add_colors(message, now, *part);
+    return message;
 }
 
 } // namespace qm::sim
